The Wayland session tests check a recording and a restart of the desktop portal separately. A portal update or crash in the middle of a call is an ordinary event, and losing the call to it would be far worse than losing the keys for a moment. Please cover it: the recording should keep growing while the keys are bound again, and still end properly on SIGTERM.

The recording test opens the record panel, sends `toggle`, and waits until `me.caf` in the first call folder is larger than 8192 bytes. It then sends SIGTERM and expects exit status 0 and a `me.m4a`. The restart test has a different subject: its comment and its name, `ThePortalsRestartBindsTheKeysAgain`, speak of the session and the keys, not of a call in progress. A regression in which losing the portal also stops or stalls capture could therefore pass both tests.

I want a case of its own rather than a recording added to the restart test. That test is about the keys, and a running recording would probably change what its panel checks see. The new case starts a portal and the program, waits for the `bound` text and for the bus name, and begins recording with the same two debug words as the recording test. It then ends the portal, waits until the log says that the portal dropped the keys, starts another portal and waits until `bound` has appeared twice. Waiting for the loss first matters, because otherwise the old and new portals could follow each other so quickly that the test no longer shows two distinct steps.

Checking only that `me.m4a` exists at the end would be too weak, since a recording cut short at the restart could still be converted. So I read the size of `me.caf` after the second binding and require the file to grow beyond that size. The existing wait already does nearly this, but its limit is fixed at 8192 and it sits inside an assertion. I move it to a helper next to `calls` that takes the limit and returns the folder, or an empty string when the wait runs out. The recording test uses the same helper, so the search for the folder is written once.

For the recording test the outcome is the same. With `me.caf` at 8192 bytes the comparison is false and the wait goes on; at 8193 bytes it is true and the folder is known. If no call folder ever appears, the present assertion fails on the wait, while the new one fails on the empty folder, and both print the program's log. In the new case, if the file holds 40000 bytes after the second binding, a recording that has stopped stays at 40000 and the check fails, whereas 40001 bytes is enough to pass. If the file has disappeared, `QFileInfo` gives size 0, and 0 is not greater than 0, so that fails too.

I take the size after the keys are back, not before the portal ends, because growth measured from the earlier point could come entirely from audio written before the loss. I do not press a key during the recording: what the `record` shortcut does at that moment is a separate question. The case ends with SIGTERM, exit status 0 and `me.m4a`, the same ending that the recording test expects. Nothing in the program has to change for this.

@@ -25,6 +25,18 @@
 
 QStringList calls(const QString& root) { return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
+// The first call's folder once its me.caf is larger than `bytes`; empty when the wait runs out.
+QString recordedPast(const AppProcess& app, qint64 bytes) {
+    QString folder;
+    const bool grown = waitUntil([&] {
+        const QStringList made = calls(app.root());
+        if (made.isEmpty()) return false;
+        folder = app.root() + QLatin1Char('/') + made.first();
+        return QFileInfo(folder + QStringLiteral("/me.caf")).size() > bytes;
+    });
+    return grown ? folder : QString();
+}
+
 const QString bound = QStringLiteral(u"Zelmor: горячие клавиши назначены через портал рабочего стола");
 const QStringList both = {QStringLiteral("record"), QStringLiteral("island")};
 
@@ -40,13 +52,8 @@
     debugWord(QStringLiteral("record"));
     EXPECT_TRUE(app.waitForLog(QStringLiteral(u"панель none → record"))) << app.log().toStdString();
     debugWord(QStringLiteral("toggle"));
-    QString folder;
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList made = calls(app.root());
-        if (made.isEmpty()) return false;
-        folder = app.root() + QLatin1Char('/') + made.first();
-        return QFileInfo(folder + QStringLiteral("/me.caf")).size() > 8192;
-    })) << app.log().toStdString();
+    const QString folder = recordedPast(app, 8192);
+    ASSERT_FALSE(folder.isEmpty()) << app.log().toStdString();
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0) << app.log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/me.m4a"))) << app.log().toStdString();
@@ -54,6 +61,33 @@
     // This desktop has no tray and, with no portal, no global keys: the start says both.
     EXPECT_TRUE(app.log().contains(QStringLiteral(u"Zelmor: трея нет, значок не виден; горячие клавиши не работают\n")))
         << app.log().toStdString();
+}
+
+// Only the keys depend on the portal: a recording goes on while the portal ends and the next one
+// gets the keys bound again.
+TEST(WaylandSession, ThePortalsRestartLeavesTheRecordingRunning) {
+    ASSERT_EQ(qEnvironmentVariable("XDG_SESSION_TYPE"), QStringLiteral("wayland")) << "run inside scripts/with-weston.sh";
+    std::optional<Portal> portal(std::in_place);
+    AppProcess app({.debug = true});
+    app.start();
+    ASSERT_TRUE(app.waitForLog(bound)) << app.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return AppProcess::nameOwner() == app.pid(); })) << app.log().toStdString();
+    debugWord(QStringLiteral("record"));
+    EXPECT_TRUE(app.waitForLog(QStringLiteral(u"панель none → record"))) << app.log().toStdString();
+    debugWord(QStringLiteral("toggle"));
+    const QString folder = recordedPast(app, 8192);
+    ASSERT_FALSE(folder.isEmpty()) << app.log().toStdString();
+
+    portal.reset();
+    EXPECT_TRUE(app.waitForLog(QStringLiteral(u"портал рабочего стола их снял"))) << app.log().toStdString();
+    portal.emplace();
+    EXPECT_TRUE(waitUntil([&] { return app.log().count(bound) == 2; })) << app.log().toStdString();
+    // What comes in from here on was recorded after the restart.
+    const qint64 size = QFileInfo(folder + QStringLiteral("/me.caf")).size();
+    EXPECT_FALSE(recordedPast(app, size).isEmpty()) << app.log().toStdString();
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(), 0) << app.log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/me.m4a"))) << app.log().toStdString();
 }
 
 // A portal that ends (an update, a crash) takes our session and its keys along; the next one to
